The arithmetic of the base correction is written out more than once in the corrected-channels code. Taking an error off a position value, with its conversion to degrees and its NaN rule, appears in the single-channel loop and again for latitude, longitude and altitude in the shared sweep. `interp_error_at` also spells out its own bracket search and linear interpolation beside `ErrorSampler`. A change to either rule could reach one copy and miss another, so channels would disagree depending on their time axis. State each rule once, with the results and public functions unchanged.

The rule that turns a position value into a corrected one stands in four expressions today. `corrected_along` has it in a general form, where an optional factor decides between degrees and metres. The sweep in `apply_base_error` has it three more times: latitude with `nn` and `f_lat`, longitude with `e` and `f_lon`, and altitude with `r.du` and no factor. Each copy repeats the finite test on the value, the NaN result and the subtraction, and the two degree copies also repeat the multiplication by `kRadToDeg`.

This matters because longitude and altitude can take either route. When they share the latitude's axis they are written by the sweep, and otherwise they go through `corrected_along`. The two routes have to agree to the last bit for the same sample, yet nothing in the code ties them together. Somebody who changes the missing-value rule in one place gets a recording whose result depends on how its channels store their times, which is hard to notice.

I want one small function, `corrected`, that takes a value, the error in metres and the optional factor. The optional is already how `corrected_along` tells degrees from metres, so I keep that convention and do not write two functions. The order of the multiplications stays error, factor, `kRadToDeg`, as in the present expressions. Sending every channel through `corrected_along` would also remove the copies, but it would place each instant among the base epochs once per channel, and the sweep exists to avoid exactly that.

A missing instant needs a representation that both loops share. The sweep already starts `e` and `nn` as NaN and fills them only when the time is finite, so a NaN error can stand for a sample without an instant. The subtraction then yields NaN without a separate test. I give the altitude error the same treatment with a variable `u`, read only when `alt_along` holds, because a track without altitude has no use for `r.du`. The finite test on the value must stay explicit inside `corrected`: an infinite altitude less 2.0 m would remain infinite, while today it becomes NaN.

Some inputs show that the values hold. An altitude of 120.0 m with an up error of 2.0 m gives 118.0 under the present sweep and under `corrected` without a factor. A latitude of 45 degrees with a north error of 1 m and a factor of 1/6371000 loses about 0.000009 degrees both ways. If the sample time is NaN, the present code tests `timed` and pushes NaN, whereas the new code passes a NaN error and the result is still NaN. In `corrected_along` a non-finite value at a finite time now also places the sampler before NaN is written, which costs a step of the walk and changes no output.

The second duplicated rule is interpolation. `interp_error_at` handles both ends, runs `std::lower_bound`, and then computes the linear formula, which is the job `ErrorSampler` does for the loops. I make it build a sampler, place it at `t` and read the series. For times 10 and 20 with errors 1.0 and 3.0, an instant of 15 gives 2.0 from the present formula, and the sampler should give the same. What I still have to check is that a fresh sampler searches the whole list and holds the end values just as this function does, including for two equal times. A shared free function for the formula alone would leave the end handling and the search in two copies.

The tests compare `interp_base_error` with `interp_error_at` for exact equality. Once both rest on the sampler, that comparison no longer checks the formula independently, although it still sets a walk along the axis against a separate search for each instant. The formula itself remains pinned by the checks that compare `interp_error_at` with literal values, among them times {5, 5} with series {2, 4} at 5, which must give 2. Those literal cases therefore have to stay.

A useful extra test would run the same longitude and altitude samples twice, once on the latitude's axis and once on an axis that differs only by an added last time, and expect equal results over the common samples. It should contain a NaN time, a NaN value and an infinite value, since those are the cases where the two routes could drift apart. The signatures and the channel order stay as they are, so callers have nothing to adapt.

@@ -98,7 +98,16 @@
 // holds NaN, which an element comparison would find unequal to itself.
 bool same_axis(const std::vector<double>& a, const std::vector<double>& b) { return &a == &b || a == b; }
 
-// value − error × scale at each sample (scale absent: metres on metres).
+// One value less the base's error in metres; the error is NaN where the sample has no instant,
+// and so is the result. The factor is in radians per metre, hence the conversion to degrees;
+// without one the result stays in metres. With a radius of 6,371,000 m, an error of 1 m takes
+// about 0.000009 degrees off the value.
+double corrected(double value, double error_m, std::optional<double> factor) {
+    if (!std::isfinite(value)) return kNaN;
+    return factor ? value - error_m * *factor * kRadToDeg : value - error_m;
+}
+
+// `corrected` at each sample of one channel, placed along the channel's own axis.
 std::vector<double> corrected_along(const std::vector<double>& values, const std::vector<double>& axis,
                                     const DgnssResult& r, double start_utc, const std::vector<double>& series,
                                     std::optional<double> factor) {
@@ -108,14 +117,12 @@
         // A value beyond the end of the axis has no instant and becomes NaN, so the output keeps
         // the length of the input.
         const double t = i < axis.size() ? axis[i] : kNaN;
-        if (!std::isfinite(t) || !std::isfinite(values[i])) {
-            out.push_back(kNaN);
-            continue;
-        }
-        error.seek(t + start_utc);
-        // The factor is in radians per metre, hence the conversion to degrees. With a radius of
-        // 6,371,000 m, an error of 1 m takes about 0.000009 degrees off the value.
-        out.push_back(factor ? values[i] - error.at(series) * *factor * kRadToDeg : values[i] - error.at(series));
+        double e = kNaN;
+        if (std::isfinite(t)) {
+            error.seek(t + start_utc);
+            e = error.at(series);
+        }
+        out.push_back(corrected(values[i], e, factor));
     }
     return out;
 }
@@ -145,13 +152,10 @@
 }
 
 double interp_error_at(const std::vector<double>& times, const std::vector<double>& series, double t) {
-    if (t <= times.front()) return series.front();
-    if (t >= times.back()) return series.back();
-    // The two end cases have returned, so k is at least 1 and times[k - 1] exists.
-    const auto k = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
-    const double t0 = times[k - 1], t1 = times[k], s0 = series[k - 1], s1 = series[k];
-    if (t0 == t1) return s0;
-    return s0 + (t - t0) * (s1 - s0) / (t1 - t0);
+    // A fresh sampler has no earlier bracket to walk from, so this is one search of the list.
+    ErrorSampler error(times);
+    error.seek(t);
+    return error.at(series);
 }
 
 std::vector<double> apply_series_correction(const std::vector<double>& values, const std::vector<double>& axis,
@@ -233,13 +237,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i < axis.size() ? axis[i] : kNaN;
         const bool timed = std::isfinite(t);
-        double e = kNaN, nn = kNaN;
+        double e = kNaN, nn = kNaN, u = kNaN;
         if (timed) {
-            // One placement serves the three series, including the altitude error read further
-            // down in the same pass.
+            // One placement serves the three series.
             error.seek(t + start_utc);
             e = error.at(r.de);
             nn = error.at(r.dn);
+            if (alt_along) u = error.at(r.du);
         }
         if (i < axis.size()) {
             o_de.push_back(timed ? -e : kNaN);
@@ -247,11 +251,9 @@
         }
         // A missing latitude blanks this channel alone; the shift at that instant is still
         // written.
-        if (i < lat_v.size()) o_lat.push_back(timed && std::isfinite(lat_v[i]) ? lat_v[i] - nn * f_lat * kRadToDeg : kNaN);
-        if (lon_along && i < lon_v.size())
-            o_lon.push_back(timed && std::isfinite(lon_v[i]) ? lon_v[i] - e * f_lon * kRadToDeg : kNaN);
-        if (alt_along && i < alt_v.size())
-            o_alt.push_back(timed && std::isfinite(alt_v[i]) ? alt_v[i] - error.at(r.du) : kNaN);
+        if (i < lat_v.size()) o_lat.push_back(corrected(lat_v[i], nn, f_lat));
+        if (lon_along && i < lon_v.size()) o_lon.push_back(corrected(lon_v[i], e, f_lon));
+        if (alt_along && i < alt_v.size()) o_alt.push_back(corrected(alt_v[i], u, std::nullopt));
     }
     if (!lon_along) o_lon = corrected_along(lon_v, lon_axis, r, start_utc, r.de, f_lon);
     if (alt && !alt_along) o_alt = corrected_along(alt_v, *alt_axis, r, start_utc, r.du, std::nullopt);
